The block decoder tests leave too much to chance at the end of a block. Which Huffman codes the round trip exercises depends on the random draw, so a long run with a large value or a tiny DC difference may never be tried. The refusal test uses only two AC codes, and one of them overshoots coefficient 63 by fifteen places, so a bound that is slightly too loose would pass. Please have the round trip take every code of both tables, with AC runs ending exactly on coefficient 63, and check refusal for every AC code with a run and a value, including when it lands on 64.

The comment above DecodesWhatWasEncoded promises that coefficients come back whether they took the one-step look-up, the symbol look-up or the per-length search. The blocks behind that promise are all random. The density of each block comes from random() % 100, and the values are drawn as well, so nothing guarantees that a given pairing of run and size appears. If the draw misses a code, the test still passes and says nothing about it.

The DC side has the same weakness. The target is one of 2001 values from -1000 to 1000, and the difference is target minus dcSum, except that every seventh block repeats dcSum to give 0. A difference of exactly 1 or -1 therefore comes up only about once in a thousand draws. Small differences are the ones whose code and bits fit in one look-up together, so they deserve better than luck.

RefusesRunsPastTheLastCoefficient has a sharper problem. It writes 62 coefficients of 1, so the next index is 63, and then it writes 0x11 or 0xFA. With 0x11 the single zero moves the value to index 64, which is the tightest possible overshoot. With 0xFA the fifteen zeros move it to index 78. A decoder whose slower path compared against 70 instead of 63 would still refuse that block, and the test would pass. The comment about a run needing two more zeros is also wrong for 0x11, whose run is one zero.

For the round trip I want constructed blocks ahead of the random ones, not more random ones. Raising the number of blocks only makes a miss less likely, and a different seed only changes which code is missed. Looping over ac.codes makes the coverage follow from the table itself. The constructed blocks draw nothing from the generator, and their differences cancel, so dcSum is still correct at 0 when the random loop starts and that loop produces the same coefficient blocks as today.

For DC, each size from 1 to 11 gets its smallest and largest magnitude with both signs, in blocks that hold nothing else. Size 11 gives the differences 1024, -1024, 2047 and -2047, so the predictor goes to 1024, back to 0, up to 2047 and back to 0. Both signs matter because negative values are stored with an offset, and the extremes are where a sign extension error would show. Size 0 is not in that loop, because 1 << (size - 1) would be an invalid shift there. It comes from the AC blocks, whose DC difference is 0.

For AC, each code with a value gets one block per sign with three coefficients. One sits at run + 1, so its run starts right after the DC term. One of value 1 sits at 62 - run, and the last sits at 63, so the same run ends exactly on the last coefficient. For 0xFA and the positive sign this gives 512 at index 16, 1 at index 47 and 1023 at index 63. Today that code appears only if the draw happens to produce it, whereas now it is written at both ends of the block.

The two codes without a value need no blocks of their own. The gap between run + 1 and 62 - run is 60 - 2 * run zeros, which is at least 30 even for run 15, so each AC block contains the code for sixteen zeros. The blocks with only a DC term finish with the end-of-block code. The positions also never collide, since run + 1 is at most 16 and 62 - run is at least 47.

For refusal I take each AC code with a nonzero run and a nonzero size and try it after two prefixes. After 63 - run coefficients of 1, the value would land on index 64, whatever the run is. After 62 coefficients, the code starts at the last place it can, which is what the test does now. So 0xFA is tried after 48 coefficients, landing on 64, and still after 62, landing on 78. For run 1 the two prefixes coincide, and the repeat is harmless. The decoder's contract says that it refuses AC runs past coefficient 63, so BadData is the right expectation in both positions.

I leave 0xF0 out of the refusal cases. It carries no value, so whether sixteen zeros that run off the end count as a run past 63 is a separate question that would still have to be checked against the decoder. Codes with run 0 cannot overshoot from either prefix, so they are skipped too.

The existing checks on the look-up width must survive. Today they assert inside the loop that 0x11 fits kFastBits with its value bits and that 0xFA does not. With many more codes in the loop that comparison no longer makes sense per iteration, so I assert both facts once before it. The failure message should also name the number of coefficients before the code, because the symbol alone no longer identifies the case.

@@ -93,8 +93,9 @@
 
 }  // namespace
 
-// Random blocks, from sparse to full, with small and large values and long
-// runs, encoded and decoded again: every coefficient comes back dequantised
+// Blocks that between them use every code of both tables, then random ones,
+// from sparse to full, with small and large values and long runs, encoded
+// and decoded again: every coefficient comes back dequantised
 // in natural order, whether it took the one-step look-up, the symbol look-up
 // or the per-length search.
 TEST(JpegBlockDecoder, DecodesWhatWasEncoded) {
@@ -104,6 +105,32 @@
     for (auto& q : quant) q = uint16_t(1 + random() % 99);
     std::vector<std::vector<int32_t>> blocks;
     JpegBitWriter writer;
+    const auto add = [&](const std::vector<int32_t>& zigZag) {
+        Encode(dc, ac, zigZag.data(), writer);
+        blocks.push_back(zigZag);
+    };
+    // Every size of DC difference, smallest and largest, alone in its block.
+    // Each is taken back by the next, so the prediction ends at 0.
+    for (int size = 1; size <= 11; ++size)
+        for (int32_t magnitude : {1 << (size - 1), (1 << size) - 1})
+            for (int32_t sign : {1, -1}) {
+                std::vector<int32_t> zigZag(64, 0);
+                zigZag[0] = sign * magnitude;
+                add(zigZag);
+            }
+    // Every AC code with a value, its run starting after the DC term and
+    // again ending on coefficient 63. The gap between takes sixteen zeros.
+    for (const auto& entry : ac.codes) {
+        const int run = entry.first >> 4, size = entry.first & 15;
+        if (size == 0) continue;
+        for (int32_t sign : {1, -1}) {
+            std::vector<int32_t> zigZag(64, 0);
+            zigZag[size_t(run + 1)] = sign * (1 << (size - 1));
+            zigZag[size_t(62 - run)] = 1;
+            zigZag[63] = sign * ((1 << size) - 1);
+            add(zigZag);
+        }
+    }
     int32_t dcSum = 0;
     for (int b = 0; b < 3000; ++b) {
         std::vector<int32_t> zigZag(64, 0);
@@ -120,8 +147,7 @@
         const int32_t target = b % 7 == 0 ? dcSum : int32_t(random() % 2001) - 1000;
         zigZag[0] = target - dcSum;
         dcSum = target;
-        Encode(dc, ac, zigZag.data(), writer);
-        blocks.push_back(zigZag);
+        add(zigZag);
     }
     const std::vector<uint8_t> bytes = writer.Finish();
 
@@ -147,20 +173,35 @@
     EXPECT_FALSE(bits.Overrun());
 }
 
-// A run that would pass coefficient 63 is refused, from a code that the
-// one-step look-up covers (run 1, size 1) and from one it does not (run 15,
-// size 10).
+// A run that would pass coefficient 63 is refused, from every code with a run
+// and a value: those that the one-step look-up covers (as run 1, size 1) and
+// those it does not (as run 15, size 10).
 TEST(JpegBlockDecoder, RefusesRunsPastTheLastCoefficient) {
     const Table dc = DcTable(), ac = AcTable();
     uint16_t quant[64];
     std::fill(quant, quant + 64, uint16_t(1));
-    for (int symbol : {0x11, 0xFA}) {
-        const bool oneLookUp = ac.codes.at(symbol).length + (symbol & 15) <= JpegHuffmanTable::kFastBits;
-        ASSERT_EQ(oneLookUp, symbol == 0x11);
+    const auto oneLookUp = [&ac](int symbol) {
+        return ac.codes.at(symbol).length + (symbol & 15) <= JpegHuffmanTable::kFastBits;
+    };
+    ASSERT_TRUE(oneLookUp(0x11));
+    ASSERT_FALSE(oneLookUp(0xFA));
+    struct Case {
+        int symbol;
+        int ones;  // coefficients of 1 before the symbol
+    };
+    std::vector<Case> cases;
+    for (const auto& entry : ac.codes) {
+        const int run = entry.first >> 4;
+        if (run == 0 || (entry.first & 15) == 0) continue;
+        cases.push_back({entry.first, 63 - run});  // the value would land on 64
+        cases.push_back({entry.first, 62});        // the run starts on 63
+    }
+    for (const Case& test : cases) {
+        const int symbol = test.symbol;
         JpegBitWriter writer;
         writer.Put(dc.codes.at(0).bits, dc.codes.at(0).length);
-        // 62 coefficients of 1, then a run that needs two more zeros.
-        for (int k = 1; k < 63; ++k) writer.Put(ac.codes.at(0x01).bits, ac.codes.at(0x01).length).Put(1, 1);
+        for (int k = 0; k < test.ones; ++k)
+            writer.Put(ac.codes.at(0x01).bits, ac.codes.at(0x01).length).Put(1, 1);
         writer.Put(ac.codes.at(symbol).bits, ac.codes.at(symbol).length).Put(1, symbol & 15);
         const std::vector<uint8_t> bytes = writer.Finish();
         JpegBitReader bits(bytes.data(), bytes.size(), 0);
@@ -168,6 +209,6 @@
         int last = 0;
         EXPECT_EQ(DecodeJpegBlock(bits, dc.decoder, ac.decoder, quant, predictor, coefficients, last),
                   JpegError::BadData)
-            << symbol;
-    }
-}
+            << symbol << " after " << test.ones;
+    }
+}
